The export job's tests leave gaps around what stays on disk when an export does not finish. After a failure on a new name, the folder check would miss a work file that is hidden or whose name continues after ".pdf". Each layout tried there fails either on a new name or over an older file, not both. An export given up while the photos are written is tried only over an older file. The stopped card run shares its folder with the complete run's cards. Please cover these cases, so that a leftover or half-written file is noticed.

These tests promise that an export which does not finish leaves nothing behind: no partial file at the target and no change to an older file of that name. The promise matters to users, because a stray or truncated PDF beside their documents looks like a real one. The present checks cover it unevenly, so I want to even them out without loosening any of them.

The first weakness is the folder check after a failure on a new name. It lists the scratch folder with the filter "*.pdf" and `QDir::Files` alone. The writer works through a temporary file beside the target and puts it in place at the end, so the leftover to fear is that temporary file. It need not be called exactly "something.pdf", and it may be hidden.

Suppose a failed export leaves a file called ".classe.pdf.a1". Under the present lines the filter rejects it twice: the name does not end in ".pdf", and the hidden flag is not asked for. The list is empty, it equals `QStringList()`, and the test passes with a leftover on disk. With the pattern "*.pdf*" and `QDir::Hidden`, the list holds that one name and the comparison fails, as it should.

The photo test already lists the folder with that wider filter, so the right expression is known and only needs to be shared. I put it in `Job` as `pdfFiles()`, sorted by name so that it can be compared with an expected list. The fixture class is the natural home, because the listing needs `dir`.

Two more helpers belong with it. `setTarget(older)` prepares the target path, either with the "older board" content or with no file at all, and `expectTargetKept(older)` checks that the path is still in that state. Passing the same flag to both means a test does not prepare one situation and check the other. The second helper compares the listing, the existence of the target and, when there was an older file, its bytes. It calls `readAll`, which is defined further down in the same namespace, so a declaration before the class is enough and the definition can stay where it is.

The second weakness is the pairing in the failure test. The first export goes to a new name with the layout the fixture starts with. The second sets `optFormat` to 4 and goes over an older file. Two things change at once, so a fault in layout 4 on a new name, or in the starting layout over an older file, would go unseen. Both combinations are ordinary for a user: the first export of a board, and the next one under the same name.

I prefer a small table of layouts with an inner loop over the older-file flag to two more copied blocks. Each of the four runs then expects status `Failed`, error number 61, an untouched target, the layout's procedure in the box, and the right ending: "n'a pas été créé" for a new name, "n'a pas été remplacé" over an older file. The first table entry reads `settings.optFormat` instead of a literal number, because that is the layout the first export has just run with. The initializer list is built before the loop changes the setting, so the value is still the starting one.

The first export and its detailed checks of the box stay as they are. The line number in its message is checked there, and I do not repeat it in the table, since nothing tells me which line the other layout reports. For the same reason the loop reads the last box and only requires that there is one, which is how the present layout 4 check reads it. Clearing the boxes before each run makes sure that the last box belongs to that run.

The third weakness is in the photo test. It writes the older board once, before the loop over layouts 0, 2, 4 and 5, so each abandoned export there runs over an existing file. The case of a new name is missing, although it is where a half-written file would be most misleading: nothing was there before, and a "classe.pdf" that appears after "Annuler" looks finished. The older-file runs cannot stand in for it, because a writer could protect an existing file and still create a new one.

I turn the loop's format into a case with a format and an older-file flag, which gives eight runs, and call `setTarget` at the start of each. Preparing the target afresh also makes the runs independent: if one layout damaged the older file, the present loop would go on to report every later layout as well. The rest of the body keeps its checks, and they now apply to both situations. That includes the box text, whose "n'a pas été écrit" suits a new name as well as an older file; the program probably uses one text for both, and this is the one expectation to watch when the new cases first run.

The fourth weakness is in the card test, which runs once to the end and once stopped at the third card, in the same folder. The first run writes six cards. The second returns three names in `r.files`, but the folder still holds all six, three of them from the run before. If the stopped run left a partial "Nom3 P.pdf" in place, the present checks would still pass, because they look at the number of names returned and at the first card.

So I empty the folder of PDF files before each run and then compare the listing with the file names from `r.files`. The complete run must give six names and the stopped run three, with no further file beside them. I build the expected list from the result instead of spelling the names out, so the check ties what the job reports to what is on disk. Sorting that list keeps the check from depending on the order of the report. Removing the cards does not disturb the reader script, which records only the path it is given, and the first card is written again in each run before its bytes are read.

I considered asserting that the whole scratch folder is unchanged, instead of only its PDF names. The photos, the settings file and the reader's log live there too, so each test would have to list its own props, and the check would break for reasons unrelated to the export. The pattern "*.pdf*" keeps to the target and the work files named after it. A work file with an entirely different name would escape it, but the photo test's own check for work files already relies on this pattern.

Nothing in the program has to change for this. The writer is documented to leave nothing at the target when it is released before its document ends, and to keep an older file whole when it gives a document up, so the new cases state what is already promised. What they pin down is that this holds for new names and older files alike, with the work file counted, and that a stopped card run leaves exactly the cards it reports.

@@ -24,7 +24,35 @@
 using pdflayouts::PdfJobResult;
 
 namespace {
-class Job : public LayoutTest {};
+QByteArray readAll(const QString &path);
+
+class Job : public LayoutTest {
+protected:
+    // The PDF files of the scratch folder, by name, with any work file left beside them (it may be
+    // hidden, and its name may go on after ".pdf").
+    QStringList pdfFiles() const
+    {
+        return QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts an older file at the target path, or leaves no file there.
+    void setTarget(bool older)
+    {
+        QFile::remove(pdfPath());
+        if (!older)
+            return;
+        QFile f(pdfPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older board");
+    }
+    // The target path is as `setTarget(older)` makes it, and no work file is left beside it.
+    void expectTargetKept(bool older) const
+    {
+        EXPECT_EQ(pdfFiles(), older ? QStringList{"classe.pdf"} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(pdfPath()), older);
+        if (older)
+            EXPECT_EQ(readAll(pdfPath()), QByteArray("older board"));
+    }
+};
 
 const QString kNothing = QStringLiteral("Aucune donnée n'est exportable en fonction\r\nde vos filtres et conditions.");
 
@@ -120,8 +148,7 @@
     auto r = exportBoard(entries());
     EXPECT_EQ(r.status, PdfJobResult::Failed);
     EXPECT_EQ(r.errorNumber, 61);
-    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
+    expectTargetKept(false);
     ASSERT_EQ(boxes->boxes().size(), 1);
     const auto box = boxes->boxes()[0];
     EXPECT_EQ(box.title, QStringLiteral("OMBRIX - Erreur d'exécution"));
@@ -130,17 +157,32 @@
                        "Message d'erreur : Disque plein")))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("n'a pas été créé")));
-    // An older file of that name stays whole.
-    QFile old(pdfPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older board");
-    old.close();
-    settings.optFormat = 4;
-    r = exportBoard(entries());
-    EXPECT_EQ(r.status, PdfJobResult::Failed);
-    EXPECT_EQ(readAll(pdfPath()), QByteArray("older board"));
-    EXPECT_TRUE(boxes->boxes().last().text.contains(QStringLiteral("PDF_Export_Modele2")));
-    EXPECT_TRUE(boxes->boxes().last().text.contains(QStringLiteral("n'a pas été remplacé")));
+    // The layout above and another one, each onto a new name and over an older file of that name,
+    // which stays whole; the box tells the two apart.
+    struct Case {
+        int format;
+        QString procedure;
+    };
+    for (const Case &c : {Case{settings.optFormat, QStringLiteral("PDF_Export_Modele_Portrait")},
+                          Case{4, QStringLiteral("PDF_Export_Modele2")}}) {
+        SCOPED_TRACE(c.format);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "onto a new name");
+            setTarget(older);
+            settings.optFormat = c.format;
+            boxes->clear();
+            r = exportBoard(entries());
+            EXPECT_EQ(r.status, PdfJobResult::Failed);
+            EXPECT_EQ(r.errorNumber, 61);
+            expectTargetKept(older);
+            ASSERT_FALSE(boxes->boxes().isEmpty());
+            const QString said = boxes->boxes().last().text;
+            EXPECT_TRUE(said.contains(c.procedure)) << said.toStdString();
+            EXPECT_TRUE(said.contains(older ? QStringLiteral("n'a pas été remplacé")
+                                            : QStringLiteral("n'a pas été créé")))
+                << said.toStdString();
+        }
+    }
 }
 
 TEST_F(Job, MissingTargetFolderIsReportedAsAFailure)
@@ -236,6 +278,8 @@
         SCOPED_TRACE(cancelAt);
         opened.clear();
         QFile::remove(log);
+        for (const QString &name : pdfFiles()) // the cards of the run before
+            QFile::remove(dir.filePath(name));
         wait.cancelAtValue = cancelAt; // "Annuler" pressed while the third card is written
         const auto r = exportBoard(entries());
         wait.cancelAtValue = -1;
@@ -243,6 +287,12 @@
         ASSERT_EQ(r.status, PdfJobResult::Written);
         EXPECT_EQ(r.cancelled, cancelAt >= 0);
         EXPECT_EQ(r.files.size(), cancelAt >= 0 ? 3 : 6);
+        // The folder holds the cards the job names, and nothing of a card given up.
+        QStringList cards;
+        for (const QString &f : r.files)
+            cards << QFileInfo(f).fileName();
+        cards.sort();
+        EXPECT_EQ(pdfFiles(), cards);
         EXPECT_EQ(opened, QStringList{QStringLiteral("Nom0 P")});
         for (int i = 0; i < 100 && !QFile::exists(log); ++i)
             QThread::msleep(50);
@@ -275,13 +325,17 @@
         people.append({QStringLiteral("Nom%1").arg(i), "P", "S", "F", photo(i)});
     setPersons(people);
     settings.vsbNbrPicPDF = {2, 2};
-    QFile old(pdfPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older board");
-    old.close();
-    for (int format : {0, 2, 4, 5}) {
-        SCOPED_TRACE(format);
-        settings.optFormat = format;
+    // Each layout over an older file and onto a new name.
+    struct Case {
+        int format;
+        bool older;
+    };
+    for (const Case &c : {Case{0, true}, Case{0, false}, Case{2, true}, Case{2, false},
+                          Case{4, true}, Case{4, false}, Case{5, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.older ? "over an older file" : "onto a new name");
+        setTarget(c.older);
+        settings.optFormat = c.format;
         PressingWindow w;
         setProgressWindow(&w);
         w.pressAt = QStringLiteral("Ecriture des photos dans le fichier PDF ...2/4");
@@ -295,9 +349,7 @@
                                                           "classe.pdf n'a pas été écrit."));
         EXPECT_EQ(boxes->boxes()[0].style, vbInformation);
         EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("OMBRIX - Création PDF"));
-        EXPECT_EQ(readAll(pdfPath()), QByteArray("older board"));
-        // No work file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"classe.pdf"});
+        expectTargetKept(c.older);
         EXPECT_TRUE(w.texts.contains(QStringLiteral("Ecriture des photos dans le fichier PDF ...0/4")));
         EXPECT_FALSE(w.texts.contains(QStringLiteral("Ecriture des photos dans le fichier PDF ...3/4")));
         EXPECT_FALSE(w.visible);
